The hardware type and id names of the TZX block are found purely by position, and nothing but comments protects those positions. A type row in the wrong place, a dropped name, a name inserted in the middle or a lost comma between two names still compiles, and the block list then shows wrong names. Please make the build fail in each of these cases, with a message that says what to look at. It is acceptable that appending a name means restating that table's last id. Names returned today must stay the same.

The TZX hardware names are addressed by position twice: the index in `types` is the hardware type, and the index in the table that a row points to is the id. The file format assigns those numbers, so this code is not free to choose them. Today the rule lives only in comments, such as the one above `types` which says that moving a row would rename the types. The compiler knows nothing of it.

What makes this awkward is that a mistake produces plausible output. The TZX loader side passes two bytes of the block to `tzx_hardware_type_name` and `tzx_hardware_id_name` and prints both results in a line of text. A shifted table still yields a valid string for most ids, so the user simply reads the wrong device name. The `??` fallback shows up only beyond the end of a table.

The easiest mistake is a lost comma. Adjacent string literals are concatenated in C++, so the table silently becomes one entry shorter. Take `converters`, which has two names. At present `row` deduces N as 2 and stores a count of 2. If the comma between the names disappears, N becomes 1, the count becomes 1, id 0 gives both names run together, and id 1 falls beyond the table. Nothing in the present `row` objects, because whatever length it deduces is accepted as correct.

So each row needs a second, independent statement of what the format says, and the compiler has to compare the two. I make the type number and the last id template arguments of `row`. The converter row becomes `row<14, 1>("AD/DA converter", converters)`. With the intact table, N is 2 and equals the last id plus one, so it compiles. With the lost comma, N is 1, the comparison with 2 fails, and the `static_assert` inside `row` stops the build. The instantiation that the compiler reports along with it leads to the row concerned.

Template arguments are the right form here, because a `static_assert` cannot test an ordinary function parameter, even in a `constexpr` function. Each row therefore has its own check, right where its numbers are written. I still store `unsigned(N)` as the count instead of deriving it from the last id, so the bound used for lookups always comes from the real array.

The comparison could be exact or only a lower bound. The existing comment praises the deduced length because a table can grow at its end without a count to update, and a lower bound would preserve that. It would also let a name inserted in the middle pass, which shifts every later id just as badly as a deletion does. I choose the exact comparison and accept that appending a name means raising one number. The last id is a fact of the format, so restating it is a reasonable price, and the message says to raise it only for names added at the end. The comment has to change, because its promise no longer holds.

For the type rows, I store the number in a new `type` member of `HardwareType` and compare it with the index. Making `types` `constexpr` allows a small `types_in_order` function to walk it at compile time. If the sound device and joystick rows are exchanged today, type 3 is named "joystick" and the program builds. With the check, index 3 holds a row whose `type` is 4, the function returns false, and the build fails.

The order check alone misses one case. If the final row is deleted, the remaining rows numbered 0 to 14 are still in order. A separate assertion that `types` has 16 rows closes that hole. A deletion further up is caught either way, since every later row then sits one place before its number.

The name tables themselves can stay as they are. The row stores only pointers to static arrays and to string literals, and those addresses are constant expressions even though the pointers inside a plain `const` array are not readable at compile time. Both checks need only lengths and type numbers, not the characters of any name. For the same reason I do not compare names: that would mean making every table `constexpr` and writing many names a second time, which is much more text to keep in step.

This leaves a limit that I want to state in the comment. Two names that change places within one table keep its length, so the check passes. Two equally long tables exchanged between rows pass as well. The comments that forbid sorting therefore remain necessary, and the new comment must not suggest that the compiler has taken over that duty. The errors it does take over are the ones that change a length or a row position.

At run time nothing should differ. The name literals in the rows and the tables they refer to are unchanged, and the count is still the deduced N. The two lookup functions keep their declarations, and the extra member only makes each row slightly larger. I put `type` first in the struct, so the aggregate returned by `row` has to list it first too; `row` is where these rows are built. The language level is no obstacle, since the tape header already uses `inline constexpr` variables, which require C++17, and that is also enough for the loop and for `std::size`.

The important checks run with every build, so no runtime test can exercise their failure directly. A useful ordinary test would pin the boundaries: type 0 gives "computer", type 15 gives "EPROM Programmer", and type 16 gives `??`. For ids, it should ask each type for its last id and for the one after it, for example ids 1 and 2 of type 14, and expect a name and then `??`. Checking the failures by hand is simple: remove a comma, exchange two rows, delete the last row, and confirm that each one stops compilation with the intended message.

@@ -1,5 +1,7 @@
 // Names of the TZX hardware-type block: the sixteen hardware types and the
-// ids listed for each, in the order of the TZX format.
+// ids listed for each, in the order of the TZX format. Both are found by
+// position, so the build checks the place of each type and the length of each
+// id table against the numbers of the format.
 #include <cstddef>
 
 #include "storage/tape_image.h"
@@ -7,6 +9,7 @@
 namespace {
 
 struct HardwareType {
+  unsigned type;  // as the format numbers it; must equal the position in `types`
   const char *name;
   const char *const *ids;
   unsigned count;
@@ -100,34 +103,52 @@
 const char *const eprom[] = {"Orme Electronics"};
 
 // Taking the array by reference keeps its length N, which would be lost if it decayed to a
-// pointer. A table can therefore grow at its end without a count to update by hand.
-template <size_t N>
+// pointer, so the stored count always follows the table. Type and LastId are written by hand, as
+// the format gives them, to have something to check the table against: a lost comma joins two
+// names into one, which compiles but shifts every later id. A name added at the end of a table
+// needs its LastId raised. Only the length is checked, so two names that change places still pass.
+template <unsigned Type, unsigned LastId, size_t N>
 constexpr HardwareType row(const char *name, const char *const (&ids)[N]) {
+  static_assert(N == size_t(LastId) + 1,
+                "TZX hardware ids: the table does not end at the last id of its row; look for a lost comma or a "
+                "dropped or inserted name, and raise the last id only for names added at the end");
   // The row stores only pointers, so the tables and names must outlive it; here they are static
   // arrays and string literals.
-  return {name, ids, unsigned(N)};
+  return {Type, name, ids, unsigned(N)};
 }
 
 // The row position is the type number: 0 is computer, 3 is sound device and 15 is EPROM
 // Programmer. Moving a row would rename the types and also pair ids with the wrong table.
-const HardwareType types[] = {
-    row("computer", computers),
-    row("ext. storage", storage),
-    row("ROM/RAM type add-on", rom_ram),
-    row("sound device", sound),
-    row("joystick", joysticks),
-    row("mice", mice),
-    row("other controller", controllers),
-    row("serial port", serial),
-    row("parallel port", parallel),
-    row("printer", printers),
-    row("modem", modems),
-    row("digitaiser", digitisers),
-    row("network adapter", network),
-    row("keyboard / keypad", keyboards),
-    row("AD/DA converter", converters),
-    row("EPROM Programmer", eprom),
+// The numbers of each row are its type and the last id of its table.
+constexpr HardwareType types[] = {
+    row<0, 29>("computer", computers),
+    row<1, 17>("ext. storage", storage),
+    row<2, 5>("ROM/RAM type add-on", rom_ram),
+    row<3, 5>("sound device", sound),
+    row<4, 4>("joystick", joysticks),
+    row<5, 1>("mice", mice),
+    row<6, 2>("other controller", controllers),
+    row<7, 1>("serial port", serial),
+    row<8, 10>("parallel port", parallel),
+    row<9, 2>("printer", printers),
+    row<10, 1>("modem", modems),
+    row<11, 2>("digitaiser", digitisers),
+    row<12, 0>("network adapter", network),
+    row<13, 0>("keyboard / keypad", keyboards),
+    row<14, 1>("AD/DA converter", converters),
+    row<15, 0>("EPROM Programmer", eprom),
 };
+
+constexpr bool types_in_order() {
+  for (unsigned i = 0; i < std::size(types); ++i) {
+    if (types[i].type != i) return false;
+  }
+  return true;
+}
+
+static_assert(types_in_order(), "TZX hardware types: a row does not stand at the position of its type number");
+// Without its last row the table would still be in order, so the number of rows is checked too.
+static_assert(std::size(types) == 16, "TZX hardware types: the format has sixteen types, 0 to 15");
 
 }  // namespace
 
